The skeleton game gives the player no sign of how the taps are doing. A tap plays a sound and pulses the drifting star, but the one to three stars it counts towards appear only in the completion event.

Show the award on screen during play: three small stars under the clock, earned ones bright and the others dim, each brightening when the taps reach it. When time runs out, the unearned ones should fade away. A pause should hold these fades. Scoring, timing and the completion event must stay as they are.

In the present code `onTap` increments `taps_`, plays "button" and pulses `star_`. The pulse is the same for every tap, so the fifth tap, which moves the award from one star to two, looks exactly like the fourth. The award is computed in `countDown` when `secondsLeft_` reaches 0, and it goes straight into `sendCompletion`. The clock is the only text placed in `build`, and it shows seconds, so the player has nothing on screen that relates taps to stars.

The smallest useful answer is a row of three stars under the clock. `starsFor` never returns less than 1, so the first star is bright from the start, and the other two brighten at 5 and 10 taps. I prefer this to a bare tap counter, because a number would still leave the player guessing which counts matter. The picture can be the "particle-star" frame that `star_` already uses, so no new asset is needed.

The row needs to be reachable from `onTap` and `countDown`, but the class is declared in a header that I want to leave alone, so I do not add members for it. Every display object has a plain `name` field, and a group exposes its `children()`. I give each small star a name built from its number and find it by that name in one helper. The search walks a handful of children, and only when a star is earned or the game ends, so its cost does not matter.

The brightening could be done with `KitParts::pulse`, as the tap feedback is, but that function takes no tag and returns the object to scale 1. The small stars are scaled down to a share of the screen width, so a pulse would leave them at full size. A tween of alpha with the game's tag avoids both problems. The default pause holds the tweens of that tag, so these fades stop with the rest of the game's time. The helper takes the `GameObject` itself, since its `tag()` and `children()` are public.

Take 7 taps before time runs out. Today all seven look the same, and the event carries 2. With the row, taps one to four change nothing in it, because `starsFor` gives 1 before and after each of them. The fifth tap moves the result from 1 to 2, so the second star fades from alpha 0.3 to 1 in 200 ms. Taps six and seven leave the row alone. At zero seconds the third star fades from 0.3 to 0, and the event still carries 2. With 10 taps the third star brightens on the tenth tap, and nothing fades out at the end.

The order at the end of the game matters. `sendCompletion` dispatches the event on the game, and a listener may well clean or remove the game in response. I therefore start the fades of the unearned stars before the event goes out, and compute the award once for both uses. The two kinds of fade cannot work against each other: a tap only brightens a star that is earned, the end only fades stars that are not, and `onTap` ignores taps once `secondsLeft_` is 0.

For the layout I follow `build`, which places things by shares of the content area. The row sits at 0.35 of the height, below the clock's 0.2, with the stars 0.12 of the width apart and each 0.08 of the width wide. On a 320-unit width that puts their centres at 121.6, 160 and 198.4, each 25.6 units wide. The scale comes from the picture's own width, so its proportions are kept. The small stars have no touch listeners, so a touch that lands on one goes on to whatever lies beneath it.

The row's length and the highest award are the same fact, so `starsFor` returns the shared constant in place of the literal 3 for ten taps or more. Its results do not change for any input. The row is inserted after `star_` and the clock, which leaves their order in the group as it is. What other code can notice is three more children in the game, and short extra tweens with the game's tag when a star is earned or the time is up.

A test should find the small stars by name and check that their alphas start at 1, 0.3 and 0.3. It should then check that the second is still at 0.3 after four taps and reaches 1 once the fade after the fifth has run. Pausing in the middle of that fade should freeze the alpha, and resuming should finish it. At the end of a game with fewer than five taps, the second and third stars should reach 0 if the game is still on the stage, while the event carries 1.

@@ -16,6 +16,30 @@
 
 constexpr double kDriftShare = 0.3, kTapPulse = 1.3, kTapPulseMs = 100;
 
+// The row of small stars under the clock, which shows the award so far: its place, the step
+// between its stars and their width are shares of the screen.
+constexpr int kMaxStars = 3;
+constexpr double kRowY = 0.35, kRowStep = 0.12, kRowStarWidth = 0.08;
+constexpr double kUnearnedAlpha = 0.3, kRowFadeMs = 200;
+
+// The name by which the n-th star of the row (from 1) is found among the game's children.
+std::string rowStarName(int n) { return "rowStar" + std::to_string(n); }
+
+// Fades the n-th star of the row to `alpha`, by a tween of the game's tag: the default pause
+// holds it.
+void fadeRowStar(const GameObject& game, int n, double alpha) {
+    const std::string name = rowStarName(n);
+    for (const auto& child : game.children()) {
+        if (child->name != name) continue;
+        engine::TweenOptions fade;
+        fade.time = kRowFadeMs;
+        fade.tag = game.tag();
+        fade.set("alpha", alpha);
+        engine::rt().tweens().to(child, fade);
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Skeleton> Skeleton::construct() {
@@ -26,7 +50,7 @@
 }
 
 int Skeleton::starsFor(int taps) {
-    if (taps >= 10) return 3;
+    if (taps >= 10) return kMaxStars;
     if (taps >= 5) return 2;
     return 1;
 }
@@ -47,6 +71,17 @@
     clock_ = Graphics::Text::renderWithStyle(std::to_string(secondsLeft_), 40, style);
     insert(clock_);
     clock_->x = area.width / 2, clock_->y = area.height * 0.2;
+
+    // The award so far, centred under the clock: earned stars bright, the others dim.
+    for (int n = 1; n <= kMaxStars; ++n) {
+        auto rowStar = Assets::Images::Fx::FX().image(this, "particle-star");
+        rowStar->name = rowStarName(n);
+        KitParts::setAnchor(*rowStar, 0.5, 0.5);
+        KitParts::setScale(*rowStar, kRowStarWidth * area.width / rowStar->width());
+        rowStar->x = area.width / 2 + (n - (kMaxStars + 1) / 2.0) * kRowStep * area.width;
+        rowStar->y = area.height * kRowY;
+        rowStar->setAlpha(n <= starsFor(taps_) ? 1 : kUnearnedAlpha);
+    }
 
     // A tween of the game's tag: the default pause holds it.
     engine::TweenOptions appear;
@@ -71,12 +106,19 @@
 void Skeleton::countDown() {
     if (secondsLeft_ == 0) return;
     clock_->setText(std::to_string(--secondsLeft_));
-    if (secondsLeft_ == 0) sendCompletion(kGameEndEvent, starsFor(taps_));
+    if (secondsLeft_ > 0) return;
+    // The unearned stars go, so that the row shows the result; before the event, since whoever
+    // hears it may remove the game.
+    const int stars = starsFor(taps_);
+    for (int n = stars + 1; n <= kMaxStars; ++n) fadeRowStar(*this, n, 0);
+    sendCompletion(kGameEndEvent, stars);
 }
 
 void Skeleton::onTap() {
     if (!takesTaps_ || secondsLeft_ == 0 || isPaused()) return;
     ++taps_;
+    const int stars = starsFor(taps_);
+    if (stars > starsFor(taps_ - 1)) fadeRowStar(*this, stars, 1);
     Sound::play("button");
     KitParts::pulse(star_, kTapPulse, kTapPulseMs);
 }
